When a fuzz or soak check fails, its report often doesn't identify the fault. The report for a trace line that is not UTF-8 quotes the start of the line, so a malformed byte further along never appears. A bad text row is named without saying where in the row the fault is. A non-finite figure value is reported without its name, and a split character without saying which half is left. These reports should point at the offending byte, value or half, and quoted bytes should be readable in any terminal. What passes and what fails must stay the same.

These checks are only useful when they fail, and then the returned string is probably the first thing anyone reads. The heading and side number checks set the standard here, because the `GAIK` message gives both the name and the value. Several other reports fall short of that, and one of them can show text that has nothing to do with the fault.

The worst case is in `CheckingTracer::Line`. It walks the line with `screen::DecodeUtf8` and, on the first failure, stores `line.substr(0, 120)`. That excerpt always begins at offset 0, wherever decoding stopped. The loop knows the failing position, but by the time the message is built `pos` has already moved past the bad byte, and nothing records where the sequence began.

Take a trace line of 200 bytes whose malformed byte sits at offset 150. The present code reports "a trace line is not UTF-8: " followed by bytes 0 to 119, all of which decode correctly. The reader sees a clean excerpt and has to reproduce the run to learn anything. Under the new code the message says "a trace line is not UTF-8 at byte 150: ", then shows bytes 90 to 149, the marker " >>> ", and bytes 150 to 199. The first byte after the marker is the one where decoding fails.

The fixed cut has a second problem. If a valid three-byte character starts at offset 119, `substr` keeps only its first byte, so the excerpt ends in a broken sequence that the line itself does not contain. Someone looking for malformed bytes could well take that one for the fault. Moving the window alone would not cure this, since any window measured in bytes can cut through a character. I therefore print the excerpt as printable ASCII, with every other byte written as `\xNN`. A character cut at the edge then shows as plain byte values, and the marker says which byte matters.

Escaping also suits what is being reported. The excerpt holds bytes that are not valid UTF-8, and at present they go into the message raw, so a terminal may replace or drop them. I escape the backslash as well, so that a literal backslash in the text cannot be mistaken for the start of an escape. The cost is that Japanese text around the fault appears as hex rather than as characters. I accept that, because the question is about bytes, and the ASCII words and numbers of a line stay readable.

`BrokenOutput` repeats the same decoding loop for each text row and returns only "text row N is not UTF-8". It gives the row but neither the position nor the content. Both loops ask the same question, so I move it into one helper, `BrokenUtf8`, which takes a description and the text and returns either the empty string or the full report. Fixing the excerpt only inside the tracer would be smaller, but the two loops would then disagree on how much they tell, and the row check would still leave the reader guessing.

The helper saves `pos` as `start` before each `DecodeUtf8` call. This matters because the decoder's declared contract is to move past one byte on a malformed sequence, so `pos` after the failure is no longer the offset I want. The start of the window is `start - std::min(start, kShownBytes)`, which cannot wrap below zero when the fault is near the beginning. `substr` clamps its count at the end of the text, and `start` is always less than the size inside the loop, so it never throws. With `kShownBytes` at 60 on each side, the excerpt covers at most 120 bytes, the same amount as today. A truncated sequence at the very end of a line is reported at the offset where that sequence starts.

The coordinate check in `BrokenInvariant` loops over eight bare floats and returns "a coordinate of the figure is not finite" for any of them. If `X2` is infinite and the other seven are finite, the message could equally be about `II` or `RAD`. I pair each value with its name in a small local array, in the same order, and append the first offender, so this example gives "a coordinate of the figure is not finite: X2 = inf". The opening words stay as they are, and `%.9g` matches the two messages above it. A NaN is identified in the same way.

The text cell report gives the column and row but says only that the cell "is half of a character without its other half". A lead half without its trail and a trail half without its lead point at different overwrites, and the code already has `kind` in hand. `lead_ok` can only be false for a `kLead` cell and `trail_ok` only for a `kTrail` cell, so choosing the word from `kind` is exact. The longer sentence still fits easily in the 160-byte buffer.

None of the conditions change. The same lines, rows, cells and values are accepted and rejected, the tracer still keeps only the first broken line, and an empty string still means that everything held. The soak test compares `BrokenInvariant` with the empty string, so it gets what it gets today. Code that matched the full wording of a failure would notice the new text. I know of none, but a search for the old phrases is worth doing first.

Cost matters a little, since the tracer sees a line for every operation. `BrokenUtf8` takes its description as a `std::string_view` and builds strings only on failure, so a good trace line costs the same decoding walk as before plus the assignment of an empty string. The text rows build their short description each time, but there are only `kTextRows` of them per run, after a whole picture has been composed.

For tests, the coordinate report is the easiest to pin down. `Lesson::state` is public, so a test can set `X2` to infinity on an otherwise fresh lesson and expect both the name and the value in the result, then do the same with a NaN in `RAD`. The UTF-8 reports are harder to reach from outside, because the tracer and the helpers sit in the unnamed namespace and a correct runtime should never produce a malformed line. The existing regression runs should still cover the passing path there. When checking the failing path by hand, the cases to try are a fault at offset 0, one beyond offset 120, and a sequence cut off by the end of the text.

@@ -1,5 +1,6 @@
 #include "fuzz/lesson_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -25,8 +26,8 @@
           kind != Kind::kLead || (column + 1 < screen::kTextColumns && text.At(column + 1, row).kind == Kind::kTrail);
       const bool trail_ok = kind != Kind::kTrail || (column > 0 && text.At(column - 1, row).kind == Kind::kLead);
       if (!lead_ok || !trail_ok) {
-        std::snprintf(message, sizeof message, "text cell %d,%d is half of a character without its other half", column,
-                      row);
+        std::snprintf(message, sizeof message, "text cell %d,%d is the %s half of a character without its other half",
+                      column, row, kind == Kind::kLead ? "lead" : "trail");
         return message;
       }
     }
@@ -42,26 +43,65 @@
     std::snprintf(message, sizeof message, "side number CON = %.9g is not a whole number", double(s.CON));
     return message;
   }
-  for (float v : {s.X1, s.Y1, s.X2, s.Y2, s.X0, s.Y0, s.II, s.RAD}) {
-    if (!std::isfinite(v)) return "a coordinate of the figure is not finite";
+  const struct {
+    const char* name;
+    float value;
+  } coordinates[] = {{"X1", s.X1}, {"Y1", s.Y1}, {"X2", s.X2}, {"Y2", s.Y2},
+                     {"X0", s.X0}, {"Y0", s.Y0}, {"II", s.II}, {"RAD", s.RAD}};
+  for (const auto& coordinate : coordinates) {
+    if (!std::isfinite(coordinate.value)) {
+      std::snprintf(message, sizeof message, "a coordinate of the figure is not finite: %s = %.9g", coordinate.name,
+                    double(coordinate.value));
+      return message;
+    }
   }
   return "";
 }
 
 namespace {
 
+// How many bytes a report shows before a malformed byte, and how many from
+// that byte on.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes in printable ASCII, any other byte and the backslash as \xNN: a
+// report about malformed text must itself be readable anywhere.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The empty string when text is UTF-8; else a report that calls it what, with
+// the offset of the first malformed byte and the bytes around it, that byte
+// being the first after the ">>>".
+std::string BrokenUtf8(std::string_view what, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A failed decode moves pos on, so the place is noted before it.
+    const std::size_t start = pos;
+    if (screen::DecodeUtf8(text, pos)) continue;
+    const std::size_t first = start - std::min(start, kShownBytes);
+    return std::string(what) + " is not UTF-8 at byte " + std::to_string(start) + ": " +
+           Printable(text.substr(first, start - first)) + " >>> " + Printable(text.substr(start, kShownBytes));
+  }
+  return "";
+}
+
 // Takes the trace as gaikaku-replay --trace would print it, and checks that
 // every line is UTF-8 whatever bytes the keys and the screen held.
 class CheckingTracer : public screen::Tracer {
  public:
   void Line(std::string_view line) override {
-    if (!broken_.empty()) return;
-    for (std::size_t pos = 0; pos < line.size();) {
-      if (!screen::DecodeUtf8(line, pos)) {
-        broken_ = "a trace line is not UTF-8: " + std::string(line.substr(0, 120));
-        return;
-      }
-    }
+    if (broken_.empty()) broken_ = BrokenUtf8("a trace line", line);
   }
   const std::string& broken() const { return broken_; }
 
@@ -75,10 +115,8 @@
   screen::Bitmap picture(screen::kScreenWidth, screen::kScreenHeight);
   runtime.Compose(picture);
   for (int row = 0; row < screen::kTextRows; ++row) {
-    const std::string text = runtime.text().RowUtf8(row);
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!screen::DecodeUtf8(text, pos)) return "text row " + std::to_string(row) + " is not UTF-8";
-    }
+    const std::string broken = BrokenUtf8("text row " + std::to_string(row), runtime.text().RowUtf8(row));
+    if (!broken.empty()) return broken;
   }
   return "";
 }
